When the wallet cannot cover an upgrade, the upgrade panel only greys its button. The player sees the price but has to guess whether it is seconds or hours away.

Next to the number of levels, the panel should say how long the current idle income needs to bring in the missing cash, for example "Level Up x10 in 2m5s". An open panel should keep this up to date when the wallet or the idle rate changes. Show no time when waiting cannot help, when there is no idle income, or when the wait exceeds 30 days.

For a station below its maximum, Show works out the price of a press, writes "Level Up x" plus the level count into levelNumber, and writes the price into upgradePrice. It then folds two tests into one flag, affordable: the wallet covers the price, and the level plus the count stays within MaxLevel. The only result of that flag is the sprite of upgradeButton. A player who is short of cash therefore sees a disabled button and a price, and nothing about how far away the purchase is.

The data for a better answer is already within reach. The hub's database holds the wallet, which Wallet reads, and its current restaurant record holds idleCash, the idle cash per second as last computed. GameUtilities::DateTime::Convert turns seconds into the game's short duration text. The missing cash divided by that rate, rounded up to whole seconds, is the wait. This is an estimate at the idle rate, not a promise, because cash earned by active play probably shortens it.

I put the time in levelNumber, after the count, so that it reads as one phrase: "Level Up x10 in 2m5s". The price label is the other candidate, but a duration beside a money amount is easier to misread, and upgradePrice should remain purely the price. A dedicated label would need a new scene field, which is too much for one short suffix. The longer text still has to be checked against the width of the label in the scene.

The two conditions behind affordable have to be told apart now, because they call for different answers. If the cash is short and the levels are left, waiting helps and the time is shown. If the step would pass the maximum, no amount of cash enables the button, so a time there would be a false promise. I split the flag into covered and levelsLeft. The sprite still depends on both of them together, so the look of the button does not change.

As a first example, take a step of 10 with a price of 1750, a wallet of 500, an idle rate of 10 per second and enough levels left. Today levelNumber reads "Level Up x10" and the button is disabled. With the new lines 1250 is missing, 1250 / 10 gives 125 seconds, and the label reads "Level Up x10 in 2m5s" with the button still disabled. If the wallet rises to 1750, covered is true, the suffix disappears and the button is enabled.

As a second example, take level 95 of 100 with the same step of 10. The sum is 105, so levelsLeft is false whatever the wallet holds. The label reads "Level Up x10" both today and afterwards, and the button is disabled in both cases. That is why the suffix cannot simply hang on the disabled state of the button.

The division needs some care at its edges. An idle rate of 0 is a normal state, since the hub computes a rate only when the elevator and the restaurant are both managed, and then no time is shown. A tiny rate against a large price can give an enormous quotient or even infinity, and converting that to int32_t would be undefined. I therefore compare the double with a limit of 30 days before the cast and leave the time out above it. The comparison is also false for NaN. Thirty days fits easily in 32 bits, and a longer figure would tell the player little more than the grey button does.

Rounding up matters as well. If 1 is missing at a rate of 10 per second, the quotient is 0.1, and truncation would give 0 seconds beside a button that is still disabled. With std::ceil the shortest wait is 1 second, so a helper result of 0 is free to mean that there is nothing to show. This needs the cmath header.

The label must not go stale while the panel is open. Start subscribes only to onCashChange today, but the time now also depends on the idle rate, which has its own event, onIdleCashChange. I subscribe to that too and route it through OnCashChange, which already checks that a station is set, that the panel is visible and that the station can still rise. OnCashChange ignores its argument because Show reads the amounts itself, so passing the wallet is harmless. Upgrade probably causes one more refresh this way, which is cheap because a label ignores a text equal to its own. The comments on OnCashChange and at the top of the helpers name what leads to a refresh, so they have to mention the idle rate.

Tests should pin down the 125-second case above, a wait that rounds up to "1s", and the absence of a suffix for an affordable press, for an idle rate of 0, for a step past the maximum level and for a wait just over 30 days. One more test should raise onIdleCashChange with the panel open and expect a new time without any change to the wallet. Existing checks of levelNumber should hold wherever the saved idle rate is 0, which is its default in a fresh record.

@@ -2,6 +2,7 @@
 #include "game/upgrades/UpgradePopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Number.h"
@@ -19,10 +20,10 @@
 
 namespace {
 // Draws the upgrade panel for one station and carries out its upgrade press. Show stores the
-// station and rewrites the labels from its level, its numbers and the wallet; a step choice, a
-// cash change and a finished upgrade lead back to it. LevelsPerPress and PriceOf serve both Show
-// and Upgrade, so the price shown and the price paid come from the same calculation. Both need the
-// station pointer to be set.
+// station and rewrites the labels from its level, its numbers, the wallet and the idle rate; a step
+// choice, a change of cash or idle rate and a finished upgrade lead back to it. LevelsPerPress and
+// PriceOf serve both Show and Upgrade, so the price shown and the price paid come from the same
+// calculation. Both need the station pointer to be set.
 void Show(Text& label, std::string_view text) { GameUtilities::String::ToText(label, text); }
 
 std::string NumberText(StationNumber::Form form, double value) {
@@ -49,10 +50,35 @@
 }
 
 double Wallet() { return GameManager::Instance().database->cash; }
+
+// Idle cash per second, as the hub last computed it.
+double IdleRate() { return GameManager::Instance().database->Current().idleCash; }
+
+// The longest wait the panel names, in seconds (30 days).
+constexpr double longestWait = 30.0 * 24 * 60 * 60;
+
+// Whole seconds in which `rate` per second brings in `missing`, rounded up so that a short wait
+// is 1 and not 0. 0 means there is no wait to name: nothing is missing, nothing comes in, or it
+// takes longer than longestWait.
+int32_t SecondsToEarn(double missing, double rate) {
+  if (!(missing > 0 && rate > 0)) return 0;
+  const double seconds = std::ceil(missing / rate);
+  // Compared before the cast: a tiny rate can make the quotient too large for 32 bits.
+  return seconds <= longestWait ? static_cast<int32_t>(seconds) : 0;
+}
+
+// " in 2m5s" for cash that the idle income brings in within 125 seconds; empty without a wait to name.
+std::string WaitText(double missing) {
+  const int32_t seconds = SecondsToEarn(missing, IdleRate());
+  return seconds > 0 ? " in " + GameUtilities::DateTime::Convert(seconds) : std::string();
+}
 }  // namespace
 
 void UpgradePopup::Start() {
-  GameManager::Instance().onCashChange.Subscribe([this](double cash) { OnCashChange(cash); });
+  GameManager& hub = GameManager::Instance();
+  hub.onCashChange.Subscribe([this](double cash) { OnCashChange(cash); });
+  // The waiting time shown depends on the idle rate too, which can change while the cash stays.
+  hub.onIdleCashChange.Subscribe([this](double) { OnCashChange(Wallet()); });
 }
 
 int32_t UpgradePopup::MaxLevel() const { return GameProcess::Instance().GetMaxLevel(station->location()); }
@@ -109,12 +135,15 @@
     const StationNumbers after = shown.NumbersAt(level + levels);
     for (size_t i = 0; i < next.size() && i < now.size() && i < after.size(); ++i) ::Show(*next[i], GainText(now[i], after[i]));
     const double price = PriceOf(levels);
-    ::Show(*levelNumber, "Level Up x" + Number::ToText(levels));
-    ::Show(*upgradePrice, GameUtilities::Currencies::Convert(price));
     // The same two conditions as in Upgrade. At level 95 of 100 a step of 10 is disabled whatever
     // the wallet holds; the sum is 64-bit so that it cannot overflow.
-    const bool affordable = Wallet() >= price && static_cast<int64_t>(level) + levels <= MaxLevel();
-    upgradeButton->sprite = affordable ? enableSprite : disableSprite;
+    const bool covered = Wallet() >= price;
+    const bool levelsLeft = static_cast<int64_t>(level) + levels <= MaxLevel();
+    upgradeButton->sprite = covered && levelsLeft ? enableSprite : disableSprite;
+    // Waiting helps only when cash is all that is missing, so a step past the maximum names no time.
+    const std::string wait = levelsLeft && !covered ? WaitText(price - Wallet()) : std::string();
+    ::Show(*levelNumber, "Level Up x" + Number::ToText(levels) + wait);
+    ::Show(*upgradePrice, GameUtilities::Currencies::Convert(price));
     nextLevelFill->SetFillAmount(progress(level + levels));
     const int32_t bonus = rules.GetDiamondBonus(level + levels, level, location);
     ::Show(*bonusDiamond, "+" + Number::ToText(bonus));
@@ -166,8 +195,9 @@
   Track("ClosePopup");
 }
 
-// The amount passed in is not used because Show reads the wallet itself. A station at its maximum
-// has no price or gain that cash could change.
+// Also called when the idle rate changes (see Start). The amount passed in is not used because Show
+// reads the wallet and the rate itself. A station at its maximum has no price, gain or waiting time
+// that either could change.
 void UpgradePopup::OnCashChange(double) {
   if (station && popup->activeSelf() && !IsMaxLevel()) Show(*station);
 }
